When any frame of an animated GIF has a pixel that is not opaque, every frame is stored at the full screen size, even if the opaque part covers only a small patch. On an opaque background, later frames already hold just the rectangle that changed. Frames after the first on a transparent background should likewise hold just the smallest rectangle around their opaque pixels, or a single pixel when they have none. This avoids encoding large empty borders. The animation must look the same, the first frame must still cover the whole screen, and GIFs on an opaque background must not change.

The present code picks the stored rectangle for each frame by starting from the whole screen and narrowing it under the condition `!transparent && !previous.empty()`. As soon as `transparent` is set, the narrowing never runs, so `left` and `top` stay 0 while `right` and `bottom` stay at `width - 1` and `height - 1`. The comment above explains the reason: a transparent background clears each frame, so there is no earlier picture to build on.

That reason rules out comparing with the frame before, but it does not rule out a smaller rectangle. `control.DisposalMode` is `DISPOSE_BACKGROUND` when `transparent` is set, so the area a frame covered is cleared once its time is over. If the first frame covers the whole screen, the screen is empty when the second frame is drawn. Any pixel of the second frame that is itself transparent then adds nothing, and a border made of such pixels can be left out.

Both cases are therefore the same question: which pixels differ from what the screen shows just before this frame is drawn? On an opaque background the screen shows the frame before. On a transparent one it shows `TRANSPARENT_INDEX` everywhere. I want to keep that state in one vector, `shown`, in place of `previous`, and make the comparison without asking which kind of background it is. Only the update after each frame depends on `transparent`: it fills `shown` with `TRANSPARENT_INDEX` or copies `indices`.

A smaller alternative is to keep the nested loops and put a second condition into the innermost comparison. That works, but it mixes the disposal rule into the search for the bounds, and the search is already the longest part of the frame loop. I prefer to move the search into a helper, `changedArea`, which takes the two index vectors and the width and returns the corners in a small `Area` struct. A structured binding gives the corners back their present names, so the code that writes the image description and the rows can keep using `left`, `top`, `right` and `bottom`.

As an example, take a 100x100 screen with a transparent background, where the second frame has opaque pixels filling columns 40 to 59 and rows 30 to 69. Today its rectangle runs from 0 to 99 on both axes, so 10,000 indices go through the encoder. With the new lines `shown` holds 255 at every position, the differing pixels are exactly the opaque ones, and the rectangle is left 40, top 30, right 59 and bottom 69. That is 20x40, or 800 indices.

On an opaque background the result has to stay as it is. In a 10x10 screen with changes at (3,2) and (5,4), the present loops give left 3, top 2, right 5 and bottom 4. `changedArea` compares the same two sets of indices and turns position 23 into (3,2) and position 45 into (5,4), so it arrives at the same corners. When nothing differs, `right` is still -1 at the end, and the helper returns the top left pixel alone, as the present code does.

That fallback also suits a later frame that is entirely transparent. Nothing in it differs from the cleared screen, so it is stored as one pixel at (0,0) whose index is `TRANSPARENT_INDEX`. Drawing that pixel leaves the screen empty, which is what the frame should show, and the frame still exists to carry its own delay.

The first frame needs care. A first image smaller than the screen is allowed by the format, but I see no need to depend on how every viewer treats it. `shown` starts empty just as `previous` does, and an empty `shown` selects the full screen for the first frame on either kind of background. Its disposal then clears the whole screen on a transparent background, which is the state that `shown` assumes for the next frame.

The comparison also relies on no opaque pixel being stored as index 255 when `transparent` is set, because such a pixel would be mistaken for empty. The comment at the top says that index 255 is held back for transparency, so this should hold, and the indices written here already depend on it. The same comment says that the second pass simply writes the frame, so it should now say that only the part the screen does not already show is written.

A test should encode a few frames with transparent borders, read the file back through giflib and check the position and size of each image. The first should fill the screen, a later one should match the bounds of its opaque pixels, and a wholly transparent later one should be 1x1. It should also replay the frames with their disposal and compare every screen with the source picture, with an opaque patch that moves between frames so that a missed clearing would show. A separate opaque case with the two changed pixels above would pin down the 3x3 rectangle at (3,2).

@@ -2,7 +2,8 @@
  * Encodes a sequence of RGBA frames as a looping animated GIF held in memory, through giflib. The
  * frames are read twice. The first pass counts every opaque colour and notes whether any pixel is
  * not opaque, which fixes one global palette and whether index 255 is held back for transparency.
- * The second pass maps each pixel to a palette index and writes the frame. appendBytes gathers
+ * The second pass maps each pixel to a palette index and writes the part of the frame that the
+ * screen does not already show, which changedArea finds. appendBytes gathers
  * giflib's output into a byte vector, check turns a failed giflib call into an exception, and
  * Encoder closes the handle when an exception ends the writing early.
  */
@@ -46,6 +47,33 @@
     {
         throw std::runtime_error(std::string("giflib could not write the ") + what);
     }
+}
+
+// The part of the screen that a frame stores; the pixels at all four bounds belong to it.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// The smallest area around every pixel whose index differs from the one the screen shows.
+// Example: in a 10x10 screen, such pixels at (3,2) and (5,4) give left 3, top 2, right 5 and
+// bottom 4, a 3x3 rectangle.
+Area changedArea(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& shown, int width)
+{
+    Area area = {width, int(indices.size() / width), -1, -1};
+    for (size_t p = 0; p < indices.size(); ++p)
+    {
+        if (indices[p] != shown[p])
+        {
+            const int x = int(p % width), y = int(p / width);
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    // Nothing changed: one pixel keeps the frame.
+    return area.right < 0 ? Area{0, 0, 0, 0} : area;
 }
 
 // Closes the encoder however the writing ends.
@@ -173,9 +201,9 @@
     check(EGifPutExtensionBlock(encoder.gif, 3, loop), "loop");
     check(EGifPutExtensionTrailer(encoder.gif), "loop");
 
-    // previous stays empty until the first frame is written, so the first frame always covers the
-    // whole screen.
-    std::vector<uint8_t> previous, indices(size_t(width) * height);
+    // shown holds the index at each pixel of the screen just before a frame is drawn. It stays
+    // empty until the first frame is written, so the first frame always covers the whole screen.
+    std::vector<uint8_t> shown, indices(size_t(width) * height);
     std::vector<GifPixelType> row(static_cast<size_t>(width));
     for (size_t i = 0; i < delays.size(); ++i)
     {
@@ -189,35 +217,10 @@
             const uint8_t* pixel = &picture.rgba[p * 4];
             indices[p] = pixel[3] < 255 ? uint8_t(TRANSPARENT_INDEX) : indexOf[colourOf(pixel)];
         }
-        // On an opaque background only the rectangle that changed is stored; the rest stays
-        // from the frame before. A transparent background clears each frame instead.
-        int left = 0, top = 0, right = width - 1, bottom = height - 1;
-        // Example: in a 10x10 screen, changed pixels at (3,2) and (5,4) give left 3, top 2, right
-        // 5 and bottom 4, a 3x3 rectangle.
-        if (!transparent && !previous.empty())
-        {
-            left = width;
-            top = height;
-            right = bottom = -1;
-            for (int y = 0; y < height; ++y)
-            {
-                for (int x = 0; x < width; ++x)
-                {
-                    const size_t p = size_t(y) * width + x;
-                    if (indices[p] != previous[p])
-                    {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
-            if (right < 0) // nothing changed: one pixel keeps the frame
-            {
-                left = right = top = bottom = 0;
-            }
-        }
+        // After the first frame, an opaque background stores only the rectangle that changed, and a
+        // transparent one only the rectangle around the opaque pixels.
+        const auto [left, top, right, bottom] =
+            shown.empty() ? Area{0, 0, width - 1, height - 1} : changedArea(indices, shown, width);
 
         GraphicsControlBlock control;
         control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
@@ -237,7 +240,9 @@
             std::memcpy(row.data(), &indices[size_t(y) * width + left], size_t(right - left + 1));
             check(EGifPutLine(encoder.gif, row.data(), right - left + 1), "frame");
         }
-        previous = indices;
+        // A transparent background clears each frame after its time; an opaque one keeps it.
+        shown = transparent ? std::vector<uint8_t>(indices.size(), uint8_t(TRANSPARENT_INDEX))
+                            : indices;
     }
     // The handle is cleared before check may throw, so Encoder does not close it a second time.
     const int closed = EGifCloseFile(encoder.gif, &error);
